When a structure is copied into its object tree, a null pointer in an array of record pointers fails with "ASN: Memory error". Reading a list back with more elements than its 16-bit count member can hold gives the same text. Memory is fine in both cases, so whoever reads the report looks in the wrong place. The first error should name the member and the index, along with the records that enclose it. The second should name the list, its count member and the number of elements. Exception type and module stay as they are, and real allocation failures keep their present texts.

Two failures in this code have nothing to do with memory but are reported as if they had. In `set_elements`, a null `value` in a field that is not `holding::slots` calls `throw_out_of_memory(memory_error, type.module)`. In `get_list`, `array` stays null when `count` exceeds `most_count(field)`, and the check that follows throws the same `memory_error`. A failed `calloc` takes that path too, so the text cannot tell the two apart.

The null element is the caller's mistake, and the caller needs to know where it is. Take a structure whose list `entries` holds records, each with a pointer list `attrs`. If `entries[4].attrs[1]` is null, the report today is "ASN: Memory error". With my lines it becomes "ASN: Null element attrs[1] in entries[4]". If the structure being copied holds `attrs` itself, the text is just "ASN: Null element attrs[1]".

The oversized list is a property of the input. `most_count` gives 65535 for a two-octet count member. If 70000 elements arrive for `attrs`, counted by a `uint16_t` member `attr_count`, the ternary skips `calloc` and the result is "ASN: Memory error". My lines compare first and report "ASN: 70000 elements in attrs, more than attr_count can count". With exactly 65535 elements the comparison `count > most_count(field)` is false, so allocation is attempted as it is now.

I keep `throw_out_of_memory` as the way to raise both errors, with the same module argument. `set_fields` and `get_fields` are documented to throw `zr_asn_memexception`, and the encode and decode entry points turn exceptions into a status. A new exception type could therefore slip past handlers that work today. Only the text is wrong, so only the text changes. Since exceptions are reported to standard error, users of the entry points see the better wording there as well.

The message is now composed at run time, which raises the question of how long it lives. The present texts are constants, so an exception that stores only the pointer is safe with them. I have not checked whether the exception copies its text, so I do not rely on it. The text goes into a `thread_local` array, which outlives the unwinding and is overwritten only by the next such error on the same thread. A local array would dangle if the pointer is kept. A `std::string` would allocate while an error is being raised and could throw something the callers do not expect.

For the enclosing records I need to know how the setter got to the null element. The setter already carries `depth_` as state through its recursion, so a second member fits naturally. Each time `set_value` descends into a record it puts a `step` on the stack, holding the field, the index and a pointer to the step around it. `at_` points to the innermost one. This costs no allocation and only a few stores per record, and values that are not records do not touch it.

When something throws inside the nested `set`, `at_` is not put back and points to a frame that is gone. That is harmless as long as the setter is not used again after an exception, and it is made for a single structure. The message is complete before the throw, while all the steps are still alive. I state this next to the member so that nobody later reuses a setter after a failure. A guard object that restores `at_` would add code for a case that does not arise.

The text runs from the inside out, with the null element first and then each enclosing member after " in ". The more familiar dotted path would have to be built from the outermost record. Records can contain themselves, so that path can be very long, and a fixed buffer would then cut off the one position that matters. Going outward, truncation only loses the outermost names. The loop stops as soon as the accumulated length reaches the size of the array, and `snprintf` always terminates what it writes, so the text is at most 255 characters long.

Not every step has a meaningful index. A record held directly in a member or behind an optional pointer is a single value, and printing `[0]` after it would suggest a list. I therefore print the index only for lists and slots, and the call for single values passes 0, which is never shown. A null in a slot remains legal. The condition still excludes `holding::slots`, so such a place still selects alternative 0 and the loop continues. A null element inside a record that itself sits in a slot does get reported, with the slot's index in the trail.

On the reading side I name only the list and its count member, not the enclosing records. The reading functions are free functions without shared state, and passing a trail through them would change all of their signatures. The number of elements together with the count member already explains why the input cannot be represented. The check for a null child in `get_list` keeps its present text, because it does not concern the caller's data or the size of the count.

Separating the comparison from the allocation also makes the remaining `array == nullptr` check honest, since from then on it means only that `calloc` failed. Nothing is allocated or stored before the new throw, so the structure's array pointer and count are still untouched by `get_list` at that point, just as they are when the ternary yields null today.

Tests should pin down the exact text for a null pointer at index 1 of a pointer list, once at the top level and once inside a list of records, as well as one case through a single nested record, which must appear without an index. A 16-bit count needs 65535 elements that succeed and 65536 that fail with the new text. A null slot before a used one must still encode. It also has to be checked whether any existing test compares the old text for these two cases, and whether the encoder that works without a tree words a null element differently.

@@ -1,6 +1,7 @@
 #include "asn1/record/tree.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,41 @@
     return element.release();
 }
 
+// The text of the last error that was composed on this thread: an exception may keep no more than a pointer to it.
+thread_local char error_text[256];
+
+// A value on the way into nested records: its field, its place there, and the step to the record that holds it.
+struct step {
+    const step* outer;
+    const field* holder;
+    uint32_t index;
+};
+
+// Names the null element and then the values that enclose it, from the inside out: when the text is too long, the
+// outermost ones are cut.
+void throw_null_element(const record_type& type, const step& element) {
+    size_t length = 0;
+    for (const step* at = &element; at != nullptr && length < sizeof error_text; at = at->outer) {
+        const char* before = at == &element ? "ASN: Null element " : " in ";
+        const char* name = at->holder->name;
+        const bool indexed = is_list(at->holder->held) || at->holder->held == holding::slots;
+        char* to = error_text + length;
+        const size_t room = sizeof error_text - length;
+        const int written = indexed ? std::snprintf(to, room, "%s%s[%u]", before, name, at->index)
+                                    : std::snprintf(to, room, "%s%s", before, name);
+        if (written < 0) break;
+        length += static_cast<size_t>(written);
+    }
+    throw_out_of_memory(error_text, type.module);
+}
+
+// For a list that has more elements than its counting member can say.
+void throw_too_many(const record_type& type, const field& field, unsigned int count) {
+    std::snprintf(error_text, sizeof error_text, "ASN: %u elements in %s, more than %s can count", count, field.name,
+                  field.count_name);
+    throw_out_of_memory(error_text, type.module);
+}
+
 // Moves one structure and what it contains into a tree. `depth` counts the records that enclose it: records that
 // contain themselves nest as deep as the data does, and the tree does not follow them beyond max_depth.
 class setter {
@@ -47,10 +83,14 @@
     void set(zr_asnbase& binding, const record_type& type, const void* structure);
 
 private:
-    void set_value(zr_asn_object* object, const field& field, const void* structure, const void* value);
+    void set_value(zr_asn_object* object, const field& field, const void* structure, const void* value,
+                   uint32_t index);
     void set_elements(zr_asn_object* object, const record_type& type, const field& field, const void* structure);
 
     unsigned int depth_ = 0;
+    // The record that is being set, null for the outermost. An exception leaves it dangling: a setter that has thrown
+    // is not used again.
+    const step* at_ = nullptr;
 };
 
 void setter::set(zr_asnbase& binding, const record_type& type, const void* structure) {
@@ -63,7 +103,7 @@
             case holding::one:
             case holding::optional:
                 if (const void* value = value_at(field, structure)) {
-                    set_value(object, field, structure, value);
+                    set_value(object, field, structure, value, 0);
                 } else {
                     object->invalidate_value(zr_invalidate_all);
                 }
@@ -78,13 +118,21 @@
     --depth_;
 }
 
-void setter::set_value(zr_asn_object* object, const field& field, const void* structure, const void* value) {
-    if (field.value == value_kind::record) return set(as<zr_asnbase>(object), *field.record, value);
-    set_object(*object, field, structure, value);
+// `index` is the place of the value in its list or slots, 0 for a single one.
+void setter::set_value(zr_asn_object* object, const field& field, const void* structure, const void* value,
+                       uint32_t index) {
+    if (field.value != value_kind::record) {
+        set_object(*object, field, structure, value);
+        return;
+    }
+    const step here = {at_, &field, index};
+    at_ = &here;
+    set(as<zr_asnbase>(object), *field.record, value);
+    at_ = here.outer;
 }
 
 // Empty slots before the last used one are written as NULL, so that the positions survive; a null element in an array
-// of pointers is an error.
+// of pointers is an error, whose text tells where it is.
 void setter::set_elements(zr_asn_object* object, const record_type& type, const field& field, const void* structure) {
     zr_asn_sequence& list = list_of(object, field);
     list.emptyi();
@@ -92,7 +140,7 @@
     const uint32_t count = used_places(field, structure);
     for (uint32_t i = 0; i < count; ++i) {
         const void* value = value_at(field, structure, i);
-        if (value == nullptr && field.held != holding::slots) throw_out_of_memory(memory_error, type.module);
+        if (value == nullptr && field.held != holding::slots) throw_null_element(type, {at_, &field, i});
         zr_asn_object* element = add_element(list, type, field);
         if (field.held == holding::slots) {
             auto& choice = as<zr_asn_choice>(element);
@@ -100,7 +148,7 @@
             if (value == nullptr) continue;
             element = choice.get_child(1);
         }
-        set_value(element, field, structure, value);
+        set_value(element, field, structure, value, i);
     }
 }
 
@@ -150,7 +198,8 @@
 void get_list(const zr_asn_composite& list, const record_type& type, const field& field, void* structure) {
     const unsigned int count = list.get_child_count();
     if (count == 0) return;
-    void* array = count <= most_count(field) ? std::calloc(count, field.place_octets) : nullptr;
+    if (count > most_count(field)) throw_too_many(type, field, count);
+    void* array = std::calloc(count, field.place_octets);
     if (array == nullptr) throw_out_of_memory(memory_error, type.module);
     place<void*>(structure, field.offset) = array;
     for (unsigned int i = 0; i < count; ++i) {
